The table of read cases in the `program` request test is hard to scan. Most of its `mcpServer` fault rows spell out a nearly whole request to vary one or two members, and each row about a wrong array length repeats the same long sentence. A reader has to compare long strings to find what a row is about. Make those rows show just what sets them apart: the members that differ, or the lengths and the variant involved. The same JSON values must still be read and the same complete reasons expected, so that no check becomes weaker.

The table pairs an input text with an outcome, and two groups of rows carry far more text than information. The first group is the run of `mcpServer` faults, from the missing `tokenlessClients` down to the bad element in `disabledTools`. The second group is the rows that expect an "invalid length" reason, both for the package's array form and for the array forms of the request itself.

In the first group, nine rows write out nearly the same object. The row about port 70000 and the row about port -1 differ in a few characters in the middle of a line of more than a hundred. Nothing in the row says which member matters, so I have to find it by comparing the input with the reason. It is also easy to break such a row by mistake: a member dropped while copying introduces a second fault, and the row may then pass or fail for a reason its writer did not intend.

In the second group, fourteen rows repeat one of two sentences. One is for an array that stops too early, "invalid length 0, expected struct variant ProgramRequest::SignIn with 1 element". The other is for an array that goes on too long, "invalid length 2, expected 1 element in sequence". Only the length, the variant and the element count vary, and many of these rows need a second line just to hold the sentence.

For the server rows I want a function that holds one valid request and takes only the differences. nlohmann's `merge_patch` already has the right meaning for this: a member given in the patch replaces the one in the target, and a member given as null is erased. So `mcp_server(R"({"port":70000})")` is a complete server with a bad port, and `mcp_server(R"({"tokenlessClients":null})")` is one that lacks that member. I prefer this to splicing strings, because quoting and commas are then the library's concern.

Two of these rows have more than one fault today, and that has to survive. The row expecting "missing field `port`" also leaves out `scope`, so it fixes which of two missing fields is named. The row with scope `Document` has no `port` either, so it fixes that a bad value comes before a missing field. I write them as `{"port":null,"scope":null}` and `{"port":null,"scope":"Document"}`. Tidying them into single faults would look neater, but it would quietly lose both of those checks.

Taking the port row as an example, the input today is the literal object with `"port":70000`, `tokenlessClients` true, root `/`, no disabled tools and scope `document`. With the function, the base object has port 7600 and the same other members, the patch replaces 7600 by 70000, and `dump` writes the result. The members come out in sorted key order instead of the order written by hand, but parsing gives an equal JSON value. The expected reason remains "invalid value: integer `70000`, expected u16".

The number kinds also need a look, since the reasons depend on them. Dumping 1.5 and parsing it again gives a floating point 1.5, and -1 comes back as a negative integer. The arrays are safe too, because `merge_patch` replaces an array as a whole, so `["a",1]` arrives with both elements instead of being merged into the empty list of the base object.

The meaning of null sets one limit. The valid row just above the faults has the scope `{"selection":null}`, and there the null is a value that the reader must see. A merge would drop it and leave an empty object as the scope, which is a different input. That row therefore stays written in full, and the comment on the function says why null cannot be passed through it. The row with `disabledTools` 7 and root 5 also stays as it is, since it names few members and is already short.

Because the function returns a built text, `ReadCase::input` can no longer be a `const char*`: it would point into a temporary string that is gone once the table is built. I make it a `std::string`. Rows written as literals convert without any change, and `Json::parse` accepts a string just as well. The comment on the member should say why it owns its text. Keeping the pointer and storing the built texts somewhere else would only move the problem.

I considered storing a `Json` value in the row instead of text. That would save a dump and a parse, but the input text also serves as the label of a failing row, and the literal rows are most readable as they are. With the built text, a failing server row still shows the whole request that was read, only with its keys sorted. The cost of writing and parsing a small object once more does not matter in a test.

For the lengths I use two functions, `too_short` and `too_long`, because there are two sentences and not one sentence with options. `too_short(3, "ProgramRequest::McpServer", 5)` gives "invalid length 3, expected struct variant ProgramRequest::McpServer with 5 elements", and `too_long(6, 5)` gives "invalid length 6, expected 5 elements in sequence". Both are character for character what the rows spell today. The variant is passed as a name with its enum, so `Package::Adapter` goes through the same function as the variants of `ProgramRequest`.

Both sentences use the singular for one element, so a small `elements` function decides between "1 element" and "2 elements". The comment at the final comparison stresses that the singular is part of what is checked. That remains so, but the word now comes from `elements` and not from each row, so the comment should point there. If the reader wrote "1 elements", every row that wants one element would still fail.

The program's own JSON reader header declares `invalid_length`, which builds the start of these reasons, and calling it from the table is tempting. I decide against it. The reader probably uses that same function, so a changed wording there would change the expectation along with the result, and the test would pass. Writing the sentence once in the test removes the repetition and still keeps an independent statement of the text the editor is shown.

What has to hold afterwards is that every row still reads an equal JSON value and expects an equal reason, and I can check this row by row because each call names its numbers. The order of the rows stays as well, and the valid array rows between the length faults are untouched. I leave the other reasons as literals, such as "invalid type: null, expected a boolean", since they are short and a function for them would hide more than it saves. The table needs no new cases for this, and the existing rows exercise both length functions with the singular and the plural.

@@ -14,8 +14,9 @@
 // request means the reader must succeed, a text means it must fail with that text.
 struct ReadCase {
     // JSON source, parsed by the test and also used as the label of a failing row. It must be
-    // valid JSON: a syntax error would throw in Json::parse before the reader is reached.
-    const char* input;
+    // valid JSON: a syntax error would throw in Json::parse before the reader is reached. The row
+    // owns its text, because mcp_server() below builds some of them.
+    std::string input;
     // A row writes just a request struct or a string, and the variant's converting constructor
     // picks the alternative. Where an input has several faults, the row holds the single one that
     // is reported, so these rows also fix the order in which the reader checks.
@@ -31,6 +32,34 @@
 // shortened `gemini` both end in this list.
 const std::string agents =
     "one of `claude-code`, `codex`, `gemini-cli`, `antigravity`, `cursor`, `grok-build`";
+
+// The text of a valid `mcpServer` request with `changes`, a JSON object, merged into it: a member
+// given there replaces the valid one, and null takes the member out. A row that needs null as a
+// value, as in {"selection":null}, therefore has to write its request in full.
+std::string mcp_server(const char* changes) {
+    auto server = Json::parse(
+        R"({"kind":"mcpServer","port":7600,"tokenlessClients":true,"root":"/","disabledTools":[],"scope":"document"})");
+    server.merge_patch(Json::parse(changes));
+    return server.dump();
+}
+
+// "1 element", "2 elements": how the reasons below count.
+std::string elements(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The reason for an array that ends too early. `variant` is written with its enum, as in
+// "ProgramRequest::Agent". The text is spelled here and not taken from the program's own helpers,
+// so that a changed wording there fails the test.
+std::string too_short(std::size_t length, const std::string& variant, std::size_t wanted) {
+    return "invalid length " + std::to_string(length) + ", expected struct variant " + variant + " with " +
+           elements(wanted);
+}
+
+// The reason for an array that goes on after its last element.
+std::string too_long(std::size_t length, std::size_t wanted) {
+    return "invalid length " + std::to_string(length) + ", expected " + elements(wanted) + " in sequence";
+}
 
 // Object rows pin down what may be left out. Members the kind does not know are skipped, even a
 // `port` on an agent. A missing `refusesTools` reads as false, but null there is an error, while
@@ -85,33 +114,25 @@
         {R"({"kind":"install","package":{"kind":true}})",
          "invalid type: boolean `true`, expected variant identifier"},
         {R"({"kind":"install","package":{"kind":"adapter"}})", "missing field `agent`"},
-        {R"({"kind":"install","package":["adapter"]})",
-         "invalid length 0, expected struct variant Package::Adapter with 1 element"},
-        {R"({"kind":"install","package":["adapter","codex","x"]})",
-         "invalid length 2, expected 1 element in sequence"},
+        {R"({"kind":"install","package":["adapter"]})", too_short(0, "Package::Adapter", 1)},
+        {R"({"kind":"install","package":["adapter","codex","x"]})", too_long(2, 1)},
         // The MCP server.
         {R"({"kind":"mcpServer","port":0,"tokenlessClients":false,"root":"","disabledTools":[],"scope":"document"})",
          r::McpServer{0, false, "", {}, host::McpScope::Document}},
         {R"({"kind":"mcpServer","port":7600,"tokenlessClients":true,"root":"rel","disabledTools":["b","a","b"],"scope":{"selection":null}})",
          r::McpServer{7600, true, "rel", {"b", "a", "b"}, host::McpScope::Selection}},
-        {R"({"kind":"mcpServer","port":7600,"root":"/","disabledTools":[],"scope":"document"})",
-         "missing field `tokenlessClients`"},
-        {R"({"kind":"mcpServer","tokenlessClients":true,"root":"/","disabledTools":[]})",
-         "missing field `port`"},
-        {R"({"kind":"mcpServer","tokenlessClients":true,"root":"/","disabledTools":[],"scope":"Document"})",
+        // Faults in an otherwise valid server; null takes the member out. Two rows have a second
+        // fault on purpose, to fix which one is reported.
+        {mcp_server(R"({"tokenlessClients":null})"), "missing field `tokenlessClients`"},
+        {mcp_server(R"({"port":null,"scope":null})"), "missing field `port`"},
+        {mcp_server(R"({"port":null,"scope":"Document"})"),
          "unknown variant `Document`, expected `document` or `selection`"},
-        {R"({"kind":"mcpServer","port":70000,"tokenlessClients":true,"root":"/","disabledTools":[],"scope":"document"})",
-         "invalid value: integer `70000`, expected u16"},
-        {R"({"kind":"mcpServer","port":-1,"tokenlessClients":true,"root":"/","disabledTools":[],"scope":"document"})",
-         "invalid value: integer `-1`, expected u16"},
-        {R"({"kind":"mcpServer","port":1.5,"tokenlessClients":true,"root":"/","disabledTools":[],"scope":"document"})",
-         "invalid type: floating point `1.5`, expected u16"},
-        {R"({"kind":"mcpServer","port":7600,"tokenlessClients":true,"root":5,"disabledTools":[],"scope":"document"})",
-         "invalid type: integer `5`, expected path string"},
-        {R"({"kind":"mcpServer","port":7600,"tokenlessClients":true,"root":"/","disabledTools":"a","scope":"document"})",
-         "invalid type: string \"a\", expected a sequence"},
-        {R"({"kind":"mcpServer","port":7600,"tokenlessClients":true,"root":"/","disabledTools":["a",1],"scope":"document"})",
-         "invalid type: integer `1`, expected a string"},
+        {mcp_server(R"({"port":70000})"), "invalid value: integer `70000`, expected u16"},
+        {mcp_server(R"({"port":-1})"), "invalid value: integer `-1`, expected u16"},
+        {mcp_server(R"({"port":1.5})"), "invalid type: floating point `1.5`, expected u16"},
+        {mcp_server(R"({"root":5})"), "invalid type: integer `5`, expected path string"},
+        {mcp_server(R"({"disabledTools":"a"})"), "invalid type: string \"a\", expected a sequence"},
+        {mcp_server(R"({"disabledTools":["a",1]})"), "invalid type: integer `1`, expected a string"},
         // A present bad value comes before a missing field, members in key order.
         {R"({"kind":"mcpServer","disabledTools":7,"root":5})",
          "invalid type: integer `7`, expected a sequence"},
@@ -132,31 +153,24 @@
         // Array forms and their lengths.
         {R"(["agent","codex"])", r::Agent{host::AgentKind::Codex, false}},
         {R"(["agent","codex",true])", r::Agent{host::AgentKind::Codex, true}},
-        {R"(["agent"])", "invalid length 0, expected struct variant ProgramRequest::Agent with 2 elements"},
-        {R"(["agent","codex",true,1])", "invalid length 3, expected 2 elements in sequence"},
+        {R"(["agent"])", too_short(0, "ProgramRequest::Agent", 2)},
+        {R"(["agent","codex",true,1])", too_long(3, 2)},
         {R"(["agent","codex",null])", "invalid type: null, expected a boolean"},
-        {R"(["signIn"])", "invalid length 0, expected struct variant ProgramRequest::SignIn with 1 element"},
-        {R"(["signIn","codex","x"])", "invalid length 2, expected 1 element in sequence"},
-        {R"(["install"])",
-         "invalid length 0, expected struct variant ProgramRequest::Install with 1 element"},
-        {R"(["mcpServer",7600,true,"/"])",
-         "invalid length 3, expected struct variant ProgramRequest::McpServer with 5 elements"},
+        {R"(["signIn"])", too_short(0, "ProgramRequest::SignIn", 1)},
+        {R"(["signIn","codex","x"])", too_long(2, 1)},
+        {R"(["install"])", too_short(0, "ProgramRequest::Install", 1)},
+        {R"(["mcpServer",7600,true,"/"])", too_short(3, "ProgramRequest::McpServer", 5)},
         {R"(["mcpServer",7600,true,"/",[],"document"])",
          r::McpServer{7600, true, "/", {}, host::McpScope::Document}},
-        {R"(["mcpServer",7600,true,"/",[],"document",0])",
-         "invalid length 6, expected 5 elements in sequence"},
-        {R"(["harness",null])",
-         "invalid length 1, expected struct variant ProgramRequest::Harness with 2 elements"},
+        {R"(["mcpServer",7600,true,"/",[],"document",0])", too_long(6, 5)},
+        {R"(["harness",null])", too_short(1, "ProgramRequest::Harness", 2)},
         {R"(["harness",null,null])", r::Harness{}},
         {R"(["harness","k",null])", r::Harness{"k", std::nullopt}},
-        {R"(["addToClaudeCode"])",
-         "invalid length 0, expected struct variant ProgramRequest::AddToClaudeCode with 1 element"},
+        {R"(["addToClaudeCode"])", too_short(0, "ProgramRequest::AddToClaudeCode", 1)},
         {R"(["addToClaudeCode",null])", r::AddToClaudeCode{}},
-        {R"(["removeFromClaudeCode"])",
-         "invalid length 0, expected struct variant ProgramRequest::RemoveFromClaudeCode with 1 element"},
-        {R"(["mcpStdio"])",
-         "invalid length 0, expected struct variant ProgramRequest::McpStdio with 1 element"},
-        {R"(["mcpStdio","a","b"])", "invalid length 2, expected 1 element in sequence"},
+        {R"(["removeFromClaudeCode"])", too_short(0, "ProgramRequest::RemoveFromClaudeCode", 1)},
+        {R"(["mcpStdio"])", too_short(0, "ProgramRequest::McpStdio", 1)},
+        {R"(["mcpStdio","a","b"])", too_long(2, 1)},
         // A bad element is named before a missing one.
         {R"(["mcpServer","x"])", "invalid type: string \"x\", expected u16"},
     };
@@ -186,7 +200,7 @@
             // the input has to stop here.
             ASSERT_FALSE(read.has_value());
             // The whole text is compared, including quotes, backticks and the singular in "with 1
-            // element".
+            // element", which elements() spells for the rows about a wrong length.
             EXPECT_EQ(read.error(), std::get<std::string>(c.outcome));
         }
     }
